The slider tests put fingers only on a default slider, one that runs left to right from 0 to 1. A right-to-left slider is never tested, and neither is dragging a slider that has its own range and whole numbers. The fill is measured only when the slider is full, where it looks the same whichever end it grows from. Please cover pressing, dragging and grabbing the handle on a right-to-left slider, the change reports while dragging through whole-number steps, and the position of a partly filled bar in both horizontal directions. The existing checks must stay.

The `Sliders` fixture turns a fraction into a screen point with `At`, which always measures from the left: `At(0.25f)` is x 290. On the default slider that fraction is also the value, so a test can treat the two as one number. They come apart once `direction` is `RightToLeft` or the range is no longer 0 to 1, and no finger test goes there. `Slider` exposes `direction`, `minValue`, `maxValue` and `wholeNumbers` as public settings, so a mistake in how a touch is converted under any of them would currently go unnoticed.

The fill has a similar blind spot. The range test ends by expecting a fill width of 1000, which is the full slider. A full bar spans x 40 to 1040 whether it grows from the left end or from the right, so this check cannot tell the two apart. Only a partial value reveals the anchored end. The grab test already sets 0.5 and runs a frame, so it is a natural place to expect the fill from x 40 to x 540, and this also confirms the starting position that the test relies on.

For right to left I expect the value to be the distance from the right end. With the value at 0.25, the fill should cover x 790 to 1040 and the handle should be centred at 790. A press at `At(0.25f)`, x 290, gives 0.25 on the default slider and must give 0.75 here. Moving on to `At(-0.5f)`, x -460, goes past the end where the value is highest, so the value must clamp to exactly 1. That point lies off the screen, but a drag past the right end is already part of these tests, so a drag past the left end is a fair counterpart.

Grabbing the handle off centre needs its own right-to-left case, because the grab offset and the reversal can be combined in the wrong order. With the value at 0.25, the handle's centre is `At(0.75f)`, and a finger 15 pixels to its right is at x 805. The value must stay 0.25, whereas reading the finger directly would give 0.235. Moving to `At(0.4f)` plus the same 15 pixels puts the finger at x 455. Removing the offset first gives 440 and a value of 0.6, while ignoring it gives 0.585 and adding it instead gives 0.57. Both wrong results are far outside the 1e-4 tolerance.

Whole numbers are checked through `SetValue`, but a finger sends many positions that round to the same step. I use a range of 10 to 20, so that a forgotten minimum also shows up. A press at 0.31 means 13.1 and becomes 13, a move to 0.33 means 13.3 and is still 13, and a move to 0.36 means 13.6 and becomes 14. The list of changes must therefore be exactly 13 and 14. Checking only the final value would miss a repeated report, so the whole vector is compared. The fractions stay away from halves, so the test does not depend on how ties are rounded.

These cases repeat the pair of injecting a touch and running a frame, so I give the fixture `PressAt` and `MoveTo`, each of which handles one event and its frame. `UiTest::Tap` does not fit, because it lifts the finger in its second step and leaves no room for a move in between. The comment on `At` also has to say that it measures from the left end and that fractions below 0 are allowed, since otherwise a right-to-left test would read as a contradiction.

I leave the two vertical directions out. The slider in this fixture is 1000 wide and 60 high, and its handle is sized for horizontal movement, so a vertical test would say little without a differently shaped fixture. Changing the shared one would disturb the positions that the other tests compute.

The order of work within a frame matters for the rectangle checks. I measure the fill and the handle only after `SetValue` followed by a frame, which is the sequence the range test already uses before it reads the fill width. After touches I check only the value or the reports. The new cases therefore do not depend on whether the visuals catch up in the same frame as the touch.

@@ -41,9 +41,18 @@
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     rt.Frame();
   }
-  // Maps a slider fraction to a screen point: 0.25 gives x = 40 + 250 = 290. Fractions above 1 are
-  // allowed and land beyond the slider's right end.
+  // Maps a fraction of the slider's width, measured from its left end, to a screen point: 0.25
+  // gives x = 40 + 250 = 290. Fractions below 0 or above 1 are allowed and land beyond the ends.
   Vec2 At(float fraction) const { return {40 + 1000 * fraction, 960}; }
+  // Each of these injects one event for finger 0 and runs the frame in which it takes effect.
+  void PressAt(Vec2 point) {
+    Engine::Input::InjectTouchDown(0, point);
+    rt.Frame();
+  }
+  void MoveTo(Vec2 point) {
+    Engine::Input::InjectTouchMove(0, point);
+    rt.Frame();
+  }
   Engine::Runtime rt;
   Engine::Slider* slider = nullptr;
   Engine::RectTransform* fill = nullptr;
@@ -94,6 +103,17 @@
   EXPECT_NEAR(fill->screenRect().width, 1000, 0.01f);
 }
 
+TEST_F(Sliders, DraggingThroughWholeNumbersReportsEachStepOnce) {
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  slider->wholeNumbers = true;
+  PressAt(At(0.31f));  // 13.1 rounds to 13
+  MoveTo(At(0.33f));   // 13.3 is still 13: no change reported
+  MoveTo(At(0.36f));   // 13.6 rounds to 14
+  EXPECT_EQ(slider->value(), 14);
+  EXPECT_EQ(changes, (std::vector<float>{13, 14}));
+}
+
 TEST_F(Sliders, NonInteractableSlidersIgnoreFingers) {
   slider->interactable = false;
   UiTest::Tap(rt, At(0.6f), At(0.6f));
@@ -104,6 +124,9 @@
 TEST_F(Sliders, GrabbingTheHandleOffCentreDoesNotJump) {
   slider->SetValue(0.5f);
   rt.Frame();
+  // Half full, the fill covers the left half of the slider.
+  EXPECT_NEAR(fill->screenRect().xMin(), 40, 0.01f);
+  EXPECT_NEAR(fill->screenRect().xMax(), 540, 0.01f);
   changes.clear();
   // The handle is 40 wide, so 15 pixels off its centre is still on it. Taking the finger's
   // position directly would give 0.515, well outside the tolerance.
@@ -113,6 +136,31 @@
   // The finger is now at x 655, and the 15-pixel grab offset has to be subtracted to reach 0.6.
   Engine::Input::InjectTouchMove(0, At(0.6f) + Vec2(15, 0));
   rt.Frame();
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+}
+
+TEST_F(Sliders, RightToLeftMeasuresFromTheRightEnd) {
+  slider->direction = Engine::Slider::Direction::RightToLeft;
+  slider->SetValue(0.25f);
+  rt.Frame();
+  // The fill covers the right quarter, with the handle at its left edge.
+  EXPECT_NEAR(fill->screenRect().xMin(), 790, 0.01f);
+  EXPECT_NEAR(fill->screenRect().xMax(), 1040, 0.01f);
+  EXPECT_NEAR(handle->screenRect().center().x, 790, 0.01f);
+  PressAt(At(0.25f));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  MoveTo(At(-0.5f));  // past the left end clamps to the maximum
+  EXPECT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(Sliders, GrabbingARightToLeftHandleOffCentreDoesNotJump) {
+  slider->direction = Engine::Slider::Direction::RightToLeft;
+  slider->SetValue(0.25f);
+  rt.Frame();
+  PressAt(At(0.75f) + Vec2(15, 0));
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  // The grab offset is subtracted on the screen, before the direction is reversed.
+  MoveTo(At(0.4f) + Vec2(15, 0));
   EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
 }
 
